When a stored .xls fixture stops matching its .xlsx description, the failure of `EachFixtureGivesItsOriginalsArray` does not say where. It prints both sheets as nested lists without coordinates, and GoogleTest cuts long lists short, so the difference may not appear. A sheet with unread cells only reports that its list is not empty.

A failed comparison of a sheet or of its first row should name differing cells as a worksheet does, such as B3, with both values, and stay short when many cells differ. Unread cells should appear with their reasons. What passes or fails must not change.

The fixture test compares whole sheets with `EXPECT_EQ(GridOf(read), GridOf(fromXlsx->ReadSheet(i)))`, and it does the same for the first row of sheet 0. `GridOf` returns a vector of rows, each row being a vector of short texts. As a check this is exact, because every row, every column and every text has to agree. The weakness is in what a developer gets when the check fails: two printed vectors and the fixture name, with the sheet name added in the whole-sheet case.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. Suppose a sheet has 60 rows and only the text in B40 is wrong. Both printed grids then show the same first 32 rows, so the message says that they differ while everything it displays is equal. Even for a small sheet, the reader has to count brackets and commas in both dumps to turn a difference into a cell address.

The check on unread cells has a similar gap. `EXPECT_TRUE(read.Unread().empty())` reports false where true was expected, although each `UnreadCell` carries a row, a column and a reason such as "the text result of its formula is missing". That reason is what someone working on the record reader needs first, and the test discards it.

I want to change only the reporting, so equality of the two grids should keep deciding the result. `SameGrid` therefore starts with `actual == expected` and returns success only in that case. The loops after it only build the message. If the description of a difference were ever incomplete, the test would still fail, whereas a check that merely expects an empty list of differences would depend on the loops covering every case.

`testing::AssertionResult` suits this, because it carries the verdict and the message together and works inside `EXPECT_TRUE`, with the fixture and sheet names still streamed after it. One alternative is to keep `EXPECT_EQ` and stream the differences behind it, but then the two long dumps would still come first. Another is to compare cell by cell with one `EXPECT_EQ` each, but a column shift in the reader would then produce a separate failure for nearly every cell. A single message per sheet is easier to read.

The addresses come from `testsupport::CellName`, which takes the row and then the column, both from 1, and gives "A1" for (1, 1). The grid indices start at 0, so I add 1 to each. The helper is declared in the workbook builder's header, which the header of the originals already brings in, so no new project header is needed. I pass the values through `testing::PrintToString`, because an empty cell is an empty text in the grid and would otherwise leave a hole in the sentence. For a cell A2 that holds `#VALUE!` where the original is empty, the message line becomes `A2 reads "#VALUE!" instead of ""`, where today the same difference gives two whole nested lists.

The grids can also differ in size. Indexing past the smaller one would be undefined behaviour, so the loops run only to the smaller row count and, within a row, to the smaller width. Both sizes are stated first when they differ, for instance `3 rows of 2 columns instead of 2 rows of 2 columns`. Cells that exist on one side only are covered by that line and are not named one by one. An empty grid has no first row to ask for its width, so `SizeOf` gives 0 columns for it.

When a reader goes wrong it may well go wrong for a whole sheet, so I limit the named cells to ten and count the others. With 15 differing cells in three rows of five, the message names A1 to E1 and A2 to E2 and then reports 5 further cells. I do not shorten a single long text: the fixtures include texts longer than one record, and a difference in one of them may sit near its end.

For unread cells, a small function turns each entry into its address and reason, and the test expects the resulting list to be empty. It makes one text per entry, so this list is empty exactly when `Unread()` is, and the check is as strict as before. An unread cell in B3 now shows as `B3: the text result of its formula is missing`. The comment explaining why unread cells are checked apart from the grid still holds.

While the fixtures match, the reporting code never runs past its first comparison, so a mistake such as a swapped row and column would surface only when someone needs the message. A test on small hand-written grids should pin it down: equal grids succeed, one changed cell gives the exact text with its address, an extra row adds the size line, and 15 differences stop after E2 with the rest counted. It needs no fixture and puts no new demand on either reader.

@@ -1,12 +1,16 @@
 /*
  * Checks the .xls reader on stored fixture files. The expected values are not written out here:
  * XlsOriginals describes each workbook, the test saves that description as .xlsx, and both files
- * are read through workbook::Open and compared sheet by sheet. Further tests cover refusal of
- * protected and truncated files and the limit on cells.
+ * are read through workbook::Open and compared sheet by sheet; a failure names the cells that
+ * differ. Further tests cover that message, refusal of protected and truncated files and the limit
+ * on cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/workbook/workbook.h"
 #include "sheet_grid.h"
@@ -23,6 +27,39 @@
 // started in.
 std::filesystem::path Fixture(const std::string& name) {
   return std::filesystem::path(testsupport::SourceFolder()) / "tests/workbook/fixtures" / name;
+}
+
+// A message of SameGrid names at most this many cells and counts the others.
+constexpr std::size_t kNamedCells = 10;
+
+std::string SizeOf(const Grid& grid) {
+  const std::size_t columns = grid.empty() ? 0 : grid.front().size();
+  return std::to_string(grid.size()) + " rows of " + std::to_string(columns) + " columns";
+}
+
+// Whether the grids are equal. If not, the message gives their sizes when these differ, then the
+// differing cells that both grids have, by their names in the worksheet.
+testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (SizeOf(actual) != SizeOf(expected)) result << "\n  " << SizeOf(actual) << " instead of " << SizeOf(expected);
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    for (std::size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+      if (actual[r][c] == expected[r][c] || ++differing > kNamedCells) continue;
+      result << "\n  " << testsupport::CellName(static_cast<int>(r) + 1, static_cast<int>(c) + 1) << " reads "
+             << testing::PrintToString(actual[r][c]) << " instead of " << testing::PrintToString(expected[r][c]);
+    }
+  }
+  if (differing > kNamedCells) result << "\n  further cells that differ: " << differing - kNamedCells;
+  return result;
+}
+
+// The unread cells of the sheet, each as "B3: " and the reason.
+std::vector<std::string> UnreadCells(const workbook::Sheet& sheet) {
+  std::vector<std::string> cells;
+  for (const auto& cell : sheet.Unread()) cells.push_back(testsupport::CellName(cell.row, cell.column) + ": " + cell.reason);
+  return cells;
 }
 
 // Every value as the original holds it: formulas by their stored results, Booleans, error values,
@@ -43,13 +80,36 @@
       EXPECT_EQ(sheet.name, fromXlsx->Sheets()[static_cast<std::size_t>(i)].name);
       EXPECT_EQ(sheet.hidden, fromXlsx->Sheets()[static_cast<std::size_t>(i)].hidden) << sheet.name;
       const workbook::Sheet read = fromXls->ReadSheet(i);
-      EXPECT_EQ(GridOf(read), GridOf(fromXlsx->ReadSheet(i))) << original.name << " " << sheet.name;
+      EXPECT_TRUE(SameGrid(GridOf(read), GridOf(fromXlsx->ReadSheet(i)))) << original.name << " " << sheet.name;
       // An unread cell would still have some value in the grid, so the list of unread cells is
       // checked apart from it.
-      EXPECT_TRUE(read.Unread().empty()) << original.name << " " << sheet.name;
+      EXPECT_EQ(UnreadCells(read), std::vector<std::string>{}) << original.name << " " << sheet.name;
     }
-    EXPECT_EQ(GridOf(fromXls->ReadFirstRow(0)), GridOf(fromXlsx->ReadFirstRow(0))) << original.name;
+    EXPECT_TRUE(SameGrid(GridOf(fromXls->ReadFirstRow(0)), GridOf(fromXlsx->ReadFirstRow(0)))) << original.name;
   }
+}
+
+TEST(Xls, AFailedComparisonNamesTheCells) {
+  const Grid expected = {{"1", "2"}, {"", "True"}};
+  EXPECT_TRUE(SameGrid(expected, expected));
+
+  Grid actual = expected;
+  actual[1][0] = "#VALUE!";
+  const auto oneCell = SameGrid(actual, expected);
+  EXPECT_FALSE(oneCell);
+  EXPECT_STREQ(oneCell.message(), "\n  A2 reads \"#VALUE!\" instead of \"\"");
+
+  actual.push_back({"5", "6"});
+  EXPECT_STREQ(SameGrid(actual, expected).message(),
+               "\n  3 rows of 2 columns instead of 2 rows of 2 columns\n  A2 reads \"#VALUE!\" instead of \"\"");
+
+  // 15 cells differ: the ten of the first two rows are named, the five of the third are counted.
+  const Grid ones(3, std::vector<std::string>(5, "1"));
+  const Grid twos(3, std::vector<std::string>(5, "2"));
+  const std::string many = SameGrid(ones, twos).message();
+  EXPECT_NE(many.find("E2 reads"), std::string::npos) << many;
+  EXPECT_EQ(many.find("A3 reads"), std::string::npos) << many;
+  EXPECT_NE(many.find("further cells that differ: 5"), std::string::npos) << many;
 }
 
 TEST(Xls, ProtectedAndTruncatedFilesAreRefused) {
